On a simulator, SIMULATOR_MODEL_IDENTIFIER is honoured only when it holds a hardware identifier. Logs and device records show the display name, so reproducing one means translating it by hand. The variable should also accept a model's exact display name.

When the machine identifier maps to Model::simulator, UIDevice::modelType reads SIMULATOR_MODEL_IDENTIFIER and passes its value to modelForIdentifier alone. Any other text falls through to `return *found`, so the result silently stays Model::simulator. The rest of the program writes the display text, though: the settings log mail and the wifi setup record both store rawValue(UIDevice::modelType()). Someone who copies a model from such a record into the variable therefore gets the plain simulator with no hint why.

modelFromRawValue already turns display text into a Model, so I try it when the identifier lookup finds nothing. Keeping modelForIdentifier first means that every value that selects a model today still selects the same one. I don't want to teach modelForIdentifier about display text, because it is public and is meant to answer for hardware identifiers only. With the fallback inside the simulator branch, a real device's identifier still never consults the environment.

With machine "x86_64" and the variable set to "iPod7,1", the result is Model::iPod6 both now and afterwards. With the variable set to "iPod 6", the present code returns Model::simulator, and the new code returns Model::iPod6. One display text needs care: modelFromRawValue("?unrecognized?") succeeds and gives Model::unrecognized. That text names no device, so I exclude it, and the result stays Model::simulator as it is today. The text "simulator/sandbox" also leads to Model::simulator, so it needs no special case.

The match stays exact, including the trailing space in "iPad Air ", because modelFromRawValue compares that way and the tests rely on it. Two comments describe the variable as holding an identifier only, so both have to change. A test should set the variable to "iPod 6" and expect Model::iPod6 for "x86_64", then set it to "?unrecognized?" and to an unknown word and expect Model::simulator for each. It should also check that "iPod1,1" still gives Model::iPod1 while the variable holds a display name.

@@ -2,9 +2,10 @@
  * Turns the hardware identifier the system reports into a Model, and a Model into its display
  * text. kIdentifiers maps each known identifier, several per model, to a Model. kRawValues holds
  * the display text at the position of each Model's underlying value. UIDevice::modelType reads the
- * identifier through uname and looks it up; for a simulator identifier it prefers the identifier
- * named in the environment. rawValue and modelFromRawValue go between a Model and its text through
- * kRawValues alone, so they share no state with the identifier lookup and need no call order.
+ * identifier through uname and looks it up; for a simulator identifier it prefers the device named
+ * in the environment, by its identifier or by its display text. rawValue and modelFromRawValue go
+ * between a Model and its text through kRawValues alone, so they share no state with the
+ * identifier lookup and need no call order.
  */
 #include "utilities/PhoneModel.hpp"
 
@@ -282,10 +283,15 @@
   // Only a simulator identifier consults the environment, so a real device's identifier is never
   // overridden.
   if (*found == Model::simulator) {
-    // With the variable unset, or naming an unknown identifier, the result stays Model::simulator.
-    // For example, "x86_64" with the variable set to "iPod7,1" gives Model::iPod6.
+    // The variable holds an identifier or, failing that, a display text exactly as rawValue gives
+    // it. For example, "x86_64" with the variable set to "iPod7,1" or to "iPod 6" gives
+    // Model::iPod6. With the variable unset, or naming no known device, the result stays
+    // Model::simulator.
     if (const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
       if (auto model = modelForIdentifier(simulated)) return *model;
+      // "?unrecognized?" is a display text as well, but it names no device to simulate.
+      auto named = modelFromRawValue(simulated);
+      if (named && *named != Model::unrecognized) return *named;
     }
   }
   return *found;
